The test that reads through `ReportReader` directly asks for just the played night, so it says nothing about a failed report. Also check that an unknown event comes back as the error the command prints, and that the same reader still answers afterwards. One bad request must not cost later reports.

The test opens a `ReportReader` on the night's database, reads the summary for `id`, and compares figures such as `collectedMinor` with what the command prints. `id` comes from `eventId()`, so the reader gets a request it can answer. A reader that turned a missing event into another error, or stayed unusable after a failed report, would pass these lines.

I put the failing request first, on the freshly built `reader`, and leave the existing summary request behind it. `ReportReader` opens its connection with the first report and keeps it on its thread, so this order makes the later success meaningful: the summary for the real night is then read after a failure on the same reader. Asking for the unknown event at the end would show the error but not the recovery. A separate test would be an alternative, but it would need the database path again, and it would lose the direct link to the summary request that follows.

For the text I compare the command's `err` with `describe()` plus a newline, instead of repeating the message as a literal. `describe()` gives the code, a colon and the message, which is probably also how the command builds its line. The comparison therefore pins the agreement between the two paths, and the exact wording can stay a matter for a check of the command alone. The status has to be `cli::kCommandFailedStatus`, because the arguments are well formed and it is the lookup that fails.

With the id `no-such-event`, the present lines make no request at all. Under the new lines the reader answers an error whose description should be `NOT_FOUND: The Event was not found.`, and the command should print that text followed by a newline. With the played night's `id`, the figures are compared as before, now after a failed request. `ASSERT_FALSE` guards the later `error()` call, because `error()` asserts when the result holds a value.

@@ -155,6 +155,15 @@
     ASSERT_FALSE(database.empty());
     const auto id = eventId();
     reports::ReportReader reader(database);
+    // Asked for first, so the summary below also shows that the reader still answers after a
+    // report that failed.
+    const std::string unknownId = "no-such-event";
+    const auto missing = reader
+                             .submit<reports::EventSummary>([&](const reports::ReportingService& s) {
+                                 return s.getEventSummary(unknownId);
+                             })
+                             .get();
+    ASSERT_FALSE(missing) << "an unknown event must not have a summary";
     // The lambda borrows `id` by reference, which works because `get()` waits for the result
     // within the same statement.
     auto summary = reader
@@ -168,6 +177,12 @@
     EXPECT_EQ(summary->gamesCreated, printed.json["gamesCreated"].get<std::int64_t>());
     EXPECT_EQ(summary->finance.collectedMinor,
               printed.json["finance"]["collectedMinor"].get<std::int64_t>());
+
+    // The command and the direct reader must report the same failure. The text comes from the
+    // reader's error, so only their agreement is checked here and not the wording.
+    const auto refused = quorvelCli({"report", "summary", "--event", unknownId});
+    EXPECT_EQ(refused.status, cli::kCommandFailedStatus);
+    EXPECT_EQ(refused.err, missing.error().describe() + "\n");
 }
 
 } // namespace
